The tests of the wandering boxes know the whole table only after the first call. The second call is checked for three boxes, and the 200000-call run checks only how far the boxes get, so a box that moves, counts or turns wrongly later on can go unnoticed. Please have the tests pin the full table after the second call, check each call of the long run against the movement rules, show at which step count a box turns, and check that a second call paints over what the first one left. Wrong comments should be put right.

The tests pin the path of the boxes very unevenly. After the first call, every box is compared with AfterFirstCall, its size and colour with StartingBoxes, and RandomSeed must stand after six draws. In the test of the second call, only boxes 3, 10 and 7 are looked at, plus the seed after twelve draws. The long run of 200000 calls collects minimum and maximum values and compares them with fixed limits. Between those two ends, only the test of box 12, over its first 23 calls, says how a box got from one place to the next.

Box 8 shows the gap in the second call. It leaves the first call at (160, 82) with Direction 3 and Steps 3, so the second call must take it to (160, 84) with Steps 5. If it stayed at 82 instead, the present checks of that call would still pass, because they never read box 8 and box 8 draws no number. With a complete table for the second call, the same mistake fails on box 8 by name.

The long run has the same weakness on a larger scale. Take a box at (160, 100) with Direction 3 and Steps 4. The rules give (160, 102) and Steps 6. If the counter went to 5 instead, the position would still lie well inside the limits, and the minimum and maximum values cannot tell the difference. That box would then miss the count at which it should turn, and the loop would only notice if it happened to wander too far.

I can work out the second table by hand from the first table and the generator. The 7th and 9th numbers both give direction 2, so boxes 1 and 5, which are still above the upper bound, end the call with Direction 2 and Steps 0. The 8th number turns box 3 up and the 12th turns box 10 right. All the values now checked one by one for boxes 3, 10 and 7 reappear in the table, so replacing those lines loses nothing. The table also adds box 7's Steps and the places of the other eleven boxes.

Working through the numbers also shows that the comment on box 7 is wrong. It calls the 10th number up and says that it fails the right bound, but up cannot fail the right bound. The seed after ten draws is 0x6CF8F4BE, whose top two bits are 01, so the direction is 2, which is right. That explains the second turn at X 252. The 11th number is the one that gives up, and the comment has to say so.

For the long run I want a per-call check of the rules, not more recorded tables. Recording 200000 tables is out of the question, and a checksum of the path would only report that something differs, not what. A function that takes the table and the seed from before the call and compares them with the globals afterwards can name the box and the broken rule. ASSERT_EQ inside the loop then stops at the first bad call, where the message is useful, instead of reporting every call that follows from it.

The rules are short. A box whose Steps is 10 takes a new direction and counts from 0 before it moves. Every box moves 2 pixels. If it is not past the bound of its direction, it keeps that direction and its count grows by 2. If it is past that bound, its count is 0 and it gets a drawn direction. The generator's header defines RandomBelow as the high word of the seed times n, so for n equal to 4 the direction is the top two bits of the seed plus one.

The bounds need a second statement in the test, and a second statement can itself be wrong. I therefore tie it to the BoxBound cases by also requiring that PastBound agrees with c.turns for each of them. This covers the unsigned comparison: a Y of -1 becomes 65535, which is not below 85, and an X of -32767 becomes 32769, which is past 234. If the rule kept in the test drifts from the cases, those cases fail before anyone has to interpret a failure in the long run.

Corners need care. A box past two bounds can draw a direction that points past the other bound, and it may then be turned a second time in the same call. Whether that happens depends on the order in which the bounds are tested. The comment on box 7 says that the upper bound comes first, but the order of the lower and left bounds still has to be checked in the show's own code. I do not want the test to assert an order that I have only guessed.

So the follower compares drawn directions with the generator until such a corner appears in a call. From that point to the end of the call it no longer knows which number comes next, and it checks only the moves, the counts and that directions lie in 1 to 4. A box that turns at Steps 10 is then judged by the way it actually moved. The next call starts again from the real RandomSeed, so the uncertainty never lasts longer than one call. When a call has no such corner, the follower also requires the final seed to match exactly.

The turn at Steps 10 deserves its own small test, because the counter has an unusual property. Box 12 leaves the first call with Steps 11 and the second with Steps 13, still moving right. The condition is therefore equality, not a threshold. I use one box moving down from (160, 100) with counts of 8, 9, 10 and 11, and the others in the middle. From 8 the box goes to Y 102 with Steps 10 and no draw. From 10 it draws once, goes up to Y 98 and ends with Steps 2. From 11 it simply continues to 13.

Painting is also checked only for one call. The page is not wiped between two calls in the test, so the second call should paint over the first picture and leave the uncovered remains alone. Box 10 gives a clear example: it is 60 wide and moves from X 98 to X 100, so its left edge goes from column 68 to column 70. Column 68 at row 120 must still have colour 4 after the second call, and column 67 must still be the backdrop. Painting both tables in order gives the expected picture for the whole page.

This calls for some shared pieces instead of copies. The comparison with a table, the painting of a table and the comparison of the page all serve both calls, so I take them out of the tests where they now stand. The page comparison needs access to the page bytes, so it belongs in the fixture, as does the loop that places every box in the middle. The hand-picked pixels after the first call stay where they are, because they check the painting helper itself.

Cost matters little here. The follower does a handful of integer comparisons per box and builds a message only on failure, and one copy of fifteen small structs per call is cheap next to fourteen shadows and boxes being drawn. I keep it in the existing loop, so the 200000 calls are not run twice. The limits on the centres and on the enlarged boxes stay exactly as they are, because staying inside the page is a separate property that the movement rules do not state.

@@ -1,10 +1,11 @@
-// The wandering boxes: how one call moves, turns and draws them, and how far the fixed path of
-// the show takes them.
+// The wandering boxes: how one call moves, turns and draws them, that every call of the show's
+// fixed path keeps to those rules, and how far the path takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "runtime/Random.h"
 #include "show/Boxes.h"
@@ -21,10 +22,74 @@
 
 // The generator as the runtime defines it, kept apart so the tests can tell how many numbers a
 // call drew.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 0x08088405u + 1; }
 uint32_t SeedAfterDraws(int draws) {
     uint32_t seed = 0;
-    for (int i = 0; i < draws; ++i) seed = seed * 0x08088405u + 1;
+    for (int i = 0; i < draws; ++i) seed = NextSeed(seed);
     return seed;
+}
+// The direction that a draw gives, from the seed it leaves: RandomBelow(4) + 1.
+constexpr int DirectionFrom(uint32_t seed) { return int(seed >> 30) + 1; }
+
+using Picture = std::array<uint8_t, 64000>;
+using BoxTable = std::array<Box, BoxCount + 1>;
+
+BoxTable CopyOfBoxes() {
+    BoxTable copy{};
+    std::copy_n(Boxes, BoxCount + 1, copy.begin());
+    return copy;
+}
+
+// The rules of the path, by direction (1 up, 2 right, 3 down, 4 left).
+constexpr int MoveX[5] = {0, 0, 2, 0, -2};
+constexpr int MoveY[5] = {0, -2, 0, 2, 0};
+
+bool Moved(const Box& from, const Box& to, int direction) {
+    return to.X == int16_t(from.X + MoveX[direction]) && to.Y == int16_t(from.Y + MoveY[direction]);
+}
+
+// Unsigned words, as the BoxBound cases show.
+bool PastBound(int direction, int16_t x, int16_t y) {
+    switch (direction) {
+        case 1: return uint16_t(y) < 85;
+        case 2: return uint16_t(x) > 234;
+        case 3: return uint16_t(y) > 115;
+        default: return uint16_t(x) < 85;
+    }
+}
+
+// Follows one call by the rules: `before` and `seed` are the table and RandomSeed as the call
+// found them. Returns "" when the globals now hold what the rules allow, otherwise what is wrong.
+std::string FollowCall(const BoxTable& before, uint32_t seed) {
+    auto wrong = [](int box, const char* what) { return "box " + std::to_string(box) + " " + what; };
+    bool numbersKnown = true;  // until a box in a corner may have drawn once or twice
+    for (int i = 1; i <= BoxCount; ++i) {
+        const Box& old = before[i];
+        const Box& now = Boxes[i];
+        int direction = old.Direction, steps = old.Steps;
+        if (steps == 10) {  // turns first: the move shows which way
+            direction = 1;
+            while (direction < 4 && !Moved(old, now, direction)) ++direction;
+            steps = 0;
+            seed = NextSeed(seed);
+            if (numbersKnown && direction != DirectionFrom(seed)) return wrong(i, "does not move the way drawn");
+        }
+        if (!Moved(old, now, direction)) return wrong(i, "does not move 2 pixels its way");
+        if (!PastBound(direction, now.X, now.Y)) {
+            if (now.Direction != direction || now.Steps != steps + 2) return wrong(i, "does not keep its way and count");
+            continue;
+        }
+        if (now.Steps != 0 || now.Direction < 1 || now.Direction > 4) return wrong(i, "does not start anew past its bound");
+        seed = NextSeed(seed);
+        const int drawn = DirectionFrom(seed);
+        if (drawn != direction && PastBound(drawn, now.X, now.Y)) {
+            numbersKnown = false;  // the other bound of the corner may have turned it again
+        } else if (numbersKnown && now.Direction != drawn) {
+            return wrong(i, "does not take the direction drawn at its bound");
+        }
+    }
+    if (numbersKnown && RandomSeed != seed) return "RandomSeed does not fit the turns of the call";
+    return "";
 }
 
 class BoxesTest : public ::testing::Test {
@@ -45,6 +110,21 @@
 
     uint8_t* PageBytesAt(int offset) { return pc_.machine().memory().Linear(LinearAddress(Page, 0) + offset); }
     uint8_t Pixel(int column, int row) { return *PageBytesAt(row * 320 + column); }
+    void ExpectPage(const Picture& expected) {
+        int wrong = 0;
+        for (int offset = 0; offset < 64000; ++offset) {
+            if (*PageBytesAt(offset) != expected[offset] && ++wrong <= 5) {
+                ADD_FAILURE() << "column " << offset % 320 << " row " << offset / 320 << ": "
+                              << int(*PageBytesAt(offset)) << " instead of " << int(expected[offset]);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Every box in the middle, moving right: one call brings none to a bound or to a turn.
+    static void PutBoxesInTheMiddle() {
+        for (int i = 1; i <= BoxCount; ++i) Boxes[i] = Box{160, 100, 10, 10, 2, 1, 3};
+    }
 
     MachineFixture pc_;
 };
@@ -62,18 +142,44 @@
     {152, 120, 2, 7}, {192, 70, 2, 11}, {198, 130, 4, 3},  {250, 78, 3, 0},
 };
 
-TEST_F(BoxesTest, FirstCallFromTheStartingValuesLeavesTheKnownTable) {
-    Calls(1);
+// Six more numbers: boxes 1 and 5 at a bound, box 7 twice, boxes 3 and 10 at Steps 10.
+constexpr BoxPlace AfterSecondCall[BoxCount + 1] = {
+    {},
+    {160, 76, 2, 0},  {120, 94, 3, 7},  {102, 118, 1, 2},  {146, 120, 4, 9}, {190, 66, 2, 0},
+    {198, 132, 4, 2}, {252, 78, 1, 0},  {160, 84, 3, 5},   {120, 86, 1, 7},  {100, 120, 2, 2},
+    {154, 120, 2, 9}, {194, 70, 2, 13}, {196, 130, 4, 5},  {250, 80, 3, 2},
+};
+
+void ExpectPlaces(const BoxPlace (&places)[BoxCount + 1]) {
     for (int i = 1; i <= BoxCount; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_EQ(Boxes[i].X, AfterFirstCall[i].X);
-        EXPECT_EQ(Boxes[i].Y, AfterFirstCall[i].Y);
-        EXPECT_EQ(Boxes[i].Direction, AfterFirstCall[i].Direction);
-        EXPECT_EQ(Boxes[i].Steps, AfterFirstCall[i].Steps);
+        EXPECT_EQ(Boxes[i].X, places[i].X);
+        EXPECT_EQ(Boxes[i].Y, places[i].Y);
+        EXPECT_EQ(Boxes[i].Direction, places[i].Direction);
+        EXPECT_EQ(Boxes[i].Steps, places[i].Steps);
         EXPECT_EQ(Boxes[i].Width, StartingBoxes[i].Width);
         EXPECT_EQ(Boxes[i].Height, StartingBoxes[i].Height);
         EXPECT_EQ(Boxes[i].Colour, StartingBoxes[i].Colour);
     }
+}
+
+// Paints what a call that leaves the boxes at `places` draws: each shadow, then its box, in order.
+void PaintPlaces(Picture& picture, const BoxPlace (&places)[BoxCount + 1]) {
+    auto paint = [&](int centreX, int centreY, int width, int height, uint8_t colour) {
+        const int left = centreX - width / 2, top = centreY - height / 2;
+        for (int row = top; row < top + height; ++row)
+            for (int column = left; column < left + width; ++column) picture[row * 320 + column] = colour;
+    };
+    for (int i = 1; i <= BoxCount; ++i) {
+        const Box& start = StartingBoxes[i];
+        paint(places[i].X + 1, places[i].Y + 1, start.Width, start.Height, Shadow);
+        paint(places[i].X, places[i].Y, start.Width, start.Height, uint8_t(start.Colour));
+    }
+}
+
+TEST_F(BoxesTest, FirstCallFromTheStartingValuesLeavesTheKnownTable) {
+    Calls(1);
+    ExpectPlaces(AfterFirstCall);
     EXPECT_EQ(RandomSeed, SeedAfterDraws(6));
 }
 
@@ -81,19 +187,10 @@
 // and right) before moving, so the move of that call already goes the new way.
 TEST_F(BoxesTest, SecondCallTurnsBoxes3And10BeforeTheyMove) {
     Calls(2);
-    EXPECT_EQ(Boxes[3].X, 102);
-    EXPECT_EQ(Boxes[3].Y, 118);
-    EXPECT_EQ(Boxes[3].Direction, 1);
-    EXPECT_EQ(Boxes[3].Steps, 2);
-    EXPECT_EQ(Boxes[10].X, 100);
-    EXPECT_EQ(Boxes[10].Y, 120);
-    EXPECT_EQ(Boxes[10].Direction, 2);
-    EXPECT_EQ(Boxes[10].Steps, 2);
-    // Box 7 turns twice at the corner: up (the 10th) fails the right bound, then up (the 11th)
-    // is not tested again by the upper bound, which comes first.
-    EXPECT_EQ(Boxes[7].Direction, 1);
-    EXPECT_EQ(Boxes[7].X, 252);
-    EXPECT_EQ(Boxes[7].Y, 78);
+    // Boxes 1 and 5, still above the upper bound, turn right (the 7th and 9th). Box 7 turns twice
+    // at the corner: right (the 10th) fails the right bound, then up (the 11th) is not tested
+    // again by the upper bound, which comes first.
+    ExpectPlaces(AfterSecondCall);
     EXPECT_EQ(RandomSeed, SeedAfterDraws(12));
 }
 
@@ -111,6 +208,25 @@
     });
 }
 
+class BoxCounter : public BoxesTest, public ::testing::WithParamInterface<int> {};
+
+// Box 1 alone, moving down, may turn. A count that has passed 10 goes on until a bound.
+TEST_P(BoxCounter, TurnsBeforeTheMoveAtExactlyTen) {
+    const int steps = GetParam();
+    PutBoxesInTheMiddle();
+    Boxes[1] = Box{160, 100, 10, 10, 3, int16_t(steps), 3};
+    Calls(1);
+    const bool turns = steps == 10;
+    EXPECT_EQ(Boxes[1].X, 160);
+    EXPECT_EQ(Boxes[1].Y, turns ? 98 : 102);
+    EXPECT_EQ(Boxes[1].Direction, turns ? 1 : 3);  // 1: the first number drawn from seed 0
+    EXPECT_EQ(Boxes[1].Steps, turns ? 2 : steps + 2);
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(turns ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BoxCounter, ::testing::Values(8, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<int>& param) { return "From" + std::to_string(param.param); });
+
 struct BoundCase {
     const char* name;
     int16_t direction, x, y;
@@ -124,7 +240,8 @@
 // bound, so any number drawn in the call is box 1's.
 TEST_P(BoxBound, TurnsOnlyOncePastIt) {
     const BoundCase c = GetParam();
-    for (int i = 1; i <= BoxCount; ++i) Boxes[i] = Box{160, 100, 10, 10, 2, 1, 3};
+    EXPECT_EQ(PastBound(c.direction, c.movedX, c.movedY), c.turns);  // the rule FollowCall goes by
+    PutBoxesInTheMiddle();
     Boxes[1] = Box{c.x, c.y, 10, 10, c.direction, 1, 3};
     Calls(1);
     EXPECT_EQ(Boxes[1].X, c.movedX);
@@ -162,26 +279,10 @@
 // own shadow, each later box and shadow over the earlier ones.
 TEST_F(BoxesTest, OneCallPaintsEachShadowThenItsBoxInOrder) {
     Calls(1);
-    std::array<uint8_t, 64000> expected;
+    Picture expected;
     expected.fill(Backdrop);
-    auto paint = [&](int centreX, int centreY, int width, int height, uint8_t colour) {
-        const int left = centreX - width / 2, top = centreY - height / 2;
-        for (int row = top; row < top + height; ++row)
-            for (int column = left; column < left + width; ++column) expected[row * 320 + column] = colour;
-    };
-    for (int i = 1; i <= BoxCount; ++i) {
-        const Box& start = StartingBoxes[i];
-        paint(AfterFirstCall[i].X + 1, AfterFirstCall[i].Y + 1, start.Width, start.Height, Shadow);
-        paint(AfterFirstCall[i].X, AfterFirstCall[i].Y, start.Width, start.Height, uint8_t(start.Colour));
-    }
-    int wrong = 0;
-    for (int offset = 0; offset < 64000; ++offset) {
-        if (*PageBytesAt(offset) != expected[offset] && ++wrong <= 5) {
-            ADD_FAILURE() << "column " << offset % 320 << " row " << offset / 320 << ": " << int(*PageBytesAt(offset))
-                          << " instead of " << int(expected[offset]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    PaintPlaces(expected, AfterFirstCall);
+    ExpectPage(expected);
 
     // Box 14 (250, 78), 55 x 55: columns 223..277, rows 51..105, colour 8; its shadow is a rim
     // at column 278 and row 106, and lies over box 7 (252, 80), columns 225..279, rows 53..107.
@@ -195,8 +296,24 @@
     EXPECT_EQ(Pixel(280, 100), Shadow);   // box 7's own rim
 }
 
-// The path is fixed: seed 0 and the starting table. The centres stay near the middle, and the
-// boxes as the pulses enlarge them (by 30), with their shadows, stay well inside the page.
+// A call wipes nothing: what the first one painted stays wherever the second does not reach.
+TEST_F(BoxesTest, SecondCallPaintsOverWhatTheFirstLeft) {
+    Calls(2);
+    Picture expected;
+    expected.fill(Backdrop);
+    PaintPlaces(expected, AfterFirstCall);
+    PaintPlaces(expected, AfterSecondCall);
+    ExpectPage(expected);
+
+    // Box 10, 60 wide, went from X 98 to X 100: its left edge from column 68 to column 70.
+    EXPECT_EQ(Pixel(67, 120), Backdrop);
+    EXPECT_EQ(Pixel(68, 120), 4);  // left by the first call
+    EXPECT_EQ(Pixel(70, 120), 4);
+}
+
+// The path is fixed: seed 0 and the starting table. Every call keeps to the rules, the centres
+// stay near the middle, and the boxes as the pulses enlarge them (by 30), with their shadows,
+// stay well inside the page.
 TEST_F(BoxesTest, TwoHundredThousandCallsStayInsideThePage) {
     constexpr int Enlargement = 30;
     for (int i = 1; i <= BoxCount; ++i) {
@@ -207,7 +324,10 @@
     int leftmost = 320, rightmost = 0, topmost = 200, bottommost = 0;
     Run([&] {
         for (int call = 0; call < 200000; ++call) {
+            const BoxTable before = CopyOfBoxes();
+            const uint32_t seed = RandomSeed;
             MoveAndDrawBoxes(Page);
+            ASSERT_EQ(FollowCall(before, seed), "") << "in call " << call + 1;
             for (int i = 1; i <= BoxCount; ++i) {
                 const Box& b = Boxes[i];
                 minX = std::min<int>(minX, b.X);
